The side-by-side benchmarks do not all measure alike. The suite's three sliced benchmarks compare mean times, so one disturbed run shifts x_floor. They also let a wrong answer escape as an exception instead of reporting it as that benchmark's error.

In the comparisons with Lua, a script that fails in a later, longer call still counts in the geometric mean with the ratio of an earlier call.

Please make all of them compare fastest times and report a wrong answer as an error of that benchmark. The geometric mean should leave out a script whose latest call failed. Counter names, labels and benchmark names should stay.

There are four functions that run two engines in turn and divide one time by the other: RatioToLua, SlicedToUnlimited, MacroToLua and MacroSlicedToUnlimited. Each has its own loop over the benchmark state, its own bookkeeping and its own counters. The rules they follow should be the same, but they have drifted apart, and the drift affects the figures they report.

The clearest case is SlicedToUnlimited. It adds up slicedSeconds and wholeSeconds over all iterations and divides the totals, and its own comment says that these are totals, not minima as in RatioToLua. The comment above RatioToLua gives the reason for preferring the minimum: the fastest of several runs is the least disturbed by a busy machine. That reason holds just as well for slices.

An example shows the effect. Suppose three unlimited runs take 10 ms each and the three sliced runs take 11, 11 and 17 ms, the last one because something else was using the processor. The present lines give 39 / 30, so x_floor is 1.3. With fastest times it is 11 / 10, which is 1.1, and that is what slicing costs when nothing interferes. A reader of the first figure would look for a slowdown in the step machine that is not there.

The second difference is in error handling. Seconds and MacroSeconds throw when an answer is wrong, and the other three functions catch that and call SkipWithError. SlicedToUnlimited has no try block, so the exception leaves the benchmark function. As far as I know the library does not catch it either, so it would end the whole program and the benchmarks still to come would never run. Slicing is a likely place for a wrong answer, because it makes the interpreter pause and resume in the middle of a script.

The third problem concerns the two functions that compare with Lua. On failure they return before writing to Ratios(), and the comment in RatioToLua says carefully that this keeps the script out "for this call". But the same function also notes that Google Benchmark may call it several times with growing iteration counts. If a short call succeeds and a longer one fails, the ratio of the short call stays in the map and goes into the geometric mean.

For macros this is easy to reach, because the input changes with the iteration. A first call of a single iteration sees only the first input, so a macro that goes wrong at some later input passes that call and fails the next. Say the short call stored a ratio of 8 and the only other script has 2. The geometric mean is then 4 over two scripts, although one of them is reported as an error. Once the failed entry is taken out, the mean is 2 over one script, and the scripts counter shows that one is missing.

I could patch each function where it falls short: a try block and two minima in SlicedToUnlimited, and an erase in two catch blocks. That would fix today's symptoms and leave four copies of the loop to drift apart again. Since MacroToLua and MacroSlicedToUnlimited already contain the most general form, a map from input to a pair of fastest times, I prefer to move that form into one function, MeasureInTurn, and have all four use it.

MeasureInTurn takes the state, a function that gives the input of an iteration, and two callables that each return the seconds of one run. It keeps the fastest time of each side per input and returns the mean of those times over the inputs, or an empty optional after calling SkipWithError. Suite scripts take no input, so they pass NoInput, which always gives 0. Their map then holds a single entry, and the mean over one input is simply the fastest time, exactly what RatioToLua reports now.

For macros, x_lua and x_floor are at present ratios of sums over the inputs. Both sides are averaged over the same inputs, so the ratio of the means is the same number apart from rounding in the last digits. Fastest times of 2 and 10 for us beside 1 and 4 for Lua give means of 6 and 2.5 and a ratio of 2.4, the same as 12 / 5. The millisecond counters are already means over the inputs and stay so.

Reporting splits into two small functions, because the comparison with Lua and the comparison of slices use different counters. ReportToLua writes tesk_ms, lua_ms and x_lua and owns the entry in Ratios(): it stores the ratio on success and erases the key on failure. ReportSlices writes path_ms, floor_ms and x_floor and leaves the map alone, since the geometric mean is about Lua. The label texts are carried over as they stand, and the key of a cold macro keeps its " (cold)" suffix, so warm and cold figures still count separately.

The cold case needs some care. Each cold run has to get a text that was not started before, and building that text must stay outside the timed part. I build it inside the callable, before MacroSeconds starts its clock, and store it in a QString or a QByteArray first, so that no joining is left for the timed call. The number in the comment now counts from 0 instead of 1, which does not matter, because it only has to differ between the iterations of one call.

The timing itself does not change. Seconds and MacroSeconds still read the clock around the engine's Run and check the answer afterwards, and the map lookup happens before either clock starts. Our engine still goes first in every iteration and Lua second, and the sliced run still precedes the unlimited one. So the figures of the Lua comparisons remain comparable with earlier ones. The suite's three sliced benchmarks are the exception: their path_ms, floor_ms and x_floor turn from means into fastest times, and anyone who keeps old figures for them should expect a step.

A few comments have to follow. The description at the top of the file calls x_floor the sliced time divided by the unlimited time, which should now speak of the fastest runs. The note in BM_SuiteGeometricMean that n is 26 in a full run holds only when every script answers correctly, and the map can also be empty because all of them failed. The fallback to 0 covers that case already.

There is no separate test for this; the benchmarks check themselves by comparing answers. To check the change by hand, I would put a wrong expected answer into kFib for a moment. BM_FibSlicedToUnlimited should then show an error while the text benchmark after it still runs, and the scripts counter should be one lower. A macro whose expected text is wrong only for an input above 1 would cover the stale ratio, since its first short call succeeds.

@@ -6,7 +6,9 @@
 // reports x_lua: our fastest run divided by Lua's fastest. The last one reports
 // the geometric mean of the suite's x_lua. The sliced benchmarks run our script
 // in the chat room's 10-step slices beside one unlimited run of it, and report
-// x_floor: the sliced time divided by the unlimited time.
+// x_floor: the fastest sliced run divided by the fastest unlimited run. A wrong
+// answer ends its own benchmark with an error; the others go on, and the
+// geometric mean leaves that script out.
 #include "platform/interpreter/teskinterpreter.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +22,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -258,12 +263,83 @@
     return seconds;
 }
 
-// Every suite benchmark's x_lua (its last measure), for the geometric mean.
+// What two sides measured in turn took, in seconds: for each side the mean, over the inputs seen,
+// of its fastest time at each input.
+struct SideBySide {
+    double first = 0;
+    double second = 0;
+    // Both means are over the same inputs, so this is also the ratio of the sums: slower inputs
+    // weigh more. Times of 2 and 10 beside 1 and 4 give 12 / 5 = 2.4, not the mean of 2 and 2.5.
+    double Ratio() const { return first / second; }
+};
+
+// The input of every iteration of a script that takes none.
+int NoInput(long long) {
+    return 0;
+}
+
+// The one way two sides are compared here. Every iteration runs both in turn (interleaved): each is
+// called with the iteration's input and its number, counted from 0, and gives back the seconds of
+// its run. The input changes the work, so the fastest time is kept for each input on its own. A
+// side that throws ends this benchmark with the message as its error, and there are no times then.
+template <typename First, typename Second>
+std::optional<SideBySide> MeasureInTurn(benchmark::State& state, int (*inputOf)(long long),
+                                        First first, Second second) {
+    // The largest double, so the first measured run replaces it.
+    const double unmeasured = std::numeric_limits<double>::max();
+    // Keyed by input; the pair holds the fastest time of the first side, then of the second.
+    std::map<int, std::pair<double, double>> fastest;
+    long long iteration = 0;
+    try {
+        for (auto _ : state) {
+            const int input = inputOf(iteration);
+            // try_emplace inserts the starting times when an input comes up first and leaves an
+            // existing entry alone later. The names are bound to the pair inside the map, so the
+            // assignments below update the map itself.
+            auto& [one, other] = fastest.try_emplace(input, unmeasured, unmeasured).first->second;
+            one = std::min(one, first(input, iteration));
+            other = std::min(other, second(input, iteration));
+            ++iteration;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+    SideBySide sums;
+    for (const auto& [input, times] : fastest) {
+        sums.first += times.first;
+        sums.second += times.second;
+    }
+    // The number of inputs seen, not the number of iterations.
+    const double n = static_cast<double>(fastest.size());
+    return SideBySide{sums.first / n, sums.second / n};
+}
+
+// Every suite benchmark's x_lua (its last measure, none when that one failed), for the geometric
+// mean.
 std::map<std::string, double>& Ratios() {
     // A function's own static is created on first use, so it does not depend on the order in which
     // the file's globals are set up.
     static std::map<std::string, double> ratios;
     return ratios;
+}
+
+// Reports our times (the first side) beside Lua's and keeps their ratio under `key` for the
+// geometric mean.
+void ReportToLua(benchmark::State& state, const std::string& key,
+                 const std::optional<SideBySide>& times, const std::string& label) {
+    // Google Benchmark may call a benchmark several times with growing iteration counts. A later
+    // call replaces the figure of an earlier one, and a later call that fails takes it back, so
+    // that a script with a wrong answer does not count by what a shorter call measured.
+    if (!times) {
+        Ratios().erase(key);
+        return;
+    }
+    state.counters["tesk_ms"] = times->first * 1000;
+    state.counters["lua_ms"] = times->second * 1000;
+    state.counters["x_lua"] = times->Ratio();
+    Ratios()[key] = times->Ratio();
+    state.SetLabel(label);
 }
 
 // Both engines in turn in every iteration; the counters tell each one's fastest
@@ -274,27 +350,11 @@
     // its state from one iteration to the next.
     Tesk tesk(s);
     Lua lua(s);
-    // Starts at the largest double, so the first measured run replaces it.
-    double teskSeconds = std::numeric_limits<double>::max();
-    double luaSeconds = std::numeric_limits<double>::max();
-    try {
-        for (auto _ : state) {
-            teskSeconds = std::min(teskSeconds, Seconds(tesk, s));
-            luaSeconds = std::min(luaSeconds, Seconds(lua, s));
-        }
-    } catch (const std::exception& e) {
-        // Leaving here keeps a failed script out of Ratios() for this call, and so its broken
-        // figure out of the geometric mean.
-        state.SkipWithError(e.what());
-        return;
-    }
-    state.counters["tesk_ms"] = teskSeconds * 1000;
-    state.counters["lua_ms"] = luaSeconds * 1000;
-    state.counters["x_lua"] = teskSeconds / luaSeconds;
-    // Google Benchmark may call this function several times with growing iteration counts; the key
-    // is the script's name, so a later call replaces the figure instead of adding a second one.
-    Ratios()[s.name] = teskSeconds / luaSeconds;
-    state.SetLabel(std::string(s.name) + ": ours is x_lua times Lua 5.4's time");
+    const auto times = MeasureInTurn(
+        state, NoInput, [&](int, long long) { return Seconds(tesk, s); },
+        [&](int, long long) { return Seconds(lua, s); });
+    ReportToLua(state, s.name, times,
+                std::string(s.name) + ": ours is x_lua times Lua 5.4's time");
 }
 
 // Runs after the suite and the macros: the geometric mean of their ratios.
@@ -309,9 +369,10 @@
     for (const auto& [name, ratio] : Ratios())
         logs += std::log(ratio);
     const double n = static_cast<double>(Ratios().size());
-    // The map is empty when a filter left out the benchmarks that fill it; 0 is reported then
-    // instead of a division by zero. In a full run n is 26: 14 suite scripts and 6 macros, each
-    // warm and cold.
+    // The map is empty when a filter left out the benchmarks that fill it, or when all of them
+    // failed; 0 is reported then instead of a division by zero. In a full run with every answer
+    // right n is 26: 14 suite scripts and 6 macros, each warm and cold. A smaller n there tells
+    // that scripts failed.
     state.counters["x_lua"] = n > 0 ? std::exp(logs / n) : 0;
     state.counters["scripts"] = n;
     state.SetLabel("geometric mean of the suite's x_lua");
@@ -336,23 +397,26 @@
 // file are set up from top to bottom.
 [[maybe_unused]] const bool kRegistered = (RegisterSuite(), true);
 
+// Reports the times in slices (the first side) beside those of unlimited runs. The figure is not
+// put into Ratios(), since the geometric mean is about Lua and not about slicing.
+void ReportSlices(benchmark::State& state, const std::string& name,
+                  const std::optional<SideBySide>& times) {
+    if (!times)
+        return;
+    state.counters["path_ms"] = times->first * 1000;
+    state.counters["floor_ms"] = times->second * 1000;
+    state.counters["x_floor"] = times->Ratio();
+    state.SetLabel(name + ": 10-step slices are x_floor times one unlimited run");
+}
+
 // Our script in the chat room's slices of 10 steps beside one unlimited run of it.
 void SlicedToUnlimited(benchmark::State& state, const Script& s) {
     Tesk sliced(s, 10);
     Tesk whole(s);
-    // These are totals, not minima as in RatioToLua, so x_floor compares the mean times of the
-    // two; the number of iterations cancels out.
-    double slicedSeconds = 0;
-    double wholeSeconds = 0;
-    for (auto _ : state) {
-        slicedSeconds += Seconds(sliced, s);
-        wholeSeconds += Seconds(whole, s);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["path_ms"] = slicedSeconds / n * 1000;
-    state.counters["floor_ms"] = wholeSeconds / n * 1000;
-    state.counters["x_floor"] = slicedSeconds / wholeSeconds;
-    state.SetLabel(std::string(s.name) + ": 10-step slices are x_floor times one unlimited run");
+    const auto times = MeasureInTurn(
+        state, NoInput, [&](int, long long) { return Seconds(sliced, s); },
+        [&](int, long long) { return Seconds(whole, s); });
+    ReportSlices(state, s.name, times);
 }
 
 void BM_SumSlicedToUnlimited(benchmark::State& state) {
@@ -602,55 +666,28 @@
 void MacroToLua(benchmark::State& state, const Macro& m, bool cold) {
     TeskMacro tesk(m, INT_MAX);
     LuaMacro lua;
-    // Keyed by input; the pair holds our fastest time first and Lua's second, in seconds.
-    std::map<int, std::pair<double, double>> fastest;
-    long long iteration = 0;
-    try {
-        for (auto _ : state) {
-            const int input = InputOf(iteration++);
-            // try_emplace inserts the huge starting times when an input comes up first and leaves
-            // an existing entry alone later. The names are bound to the pair inside the map, so
-            // the assignments below update the map itself.
-            auto& [ours, theirs] = fastest.try_emplace(input, 1e9, 1e9).first->second;
-            if (cold) {
-                // iteration was already raised above, so the number differs in each pass of this
-                // loop. The apostrophe opens a comment in our language and -- one in Lua's, so the
-                // text changes while the answer does not.
-                const QString note = QStringLiteral(": ' %1").arg(iteration);
-                // Both notes are put together before the clock starts. The Lua texts end with a
-                // line break, so the note stands on a line of its own.
-                const QByteArray luaNote =
-                    QByteArray(m.lua) + "-- " + QByteArray::number(iteration);
-                ours = std::min(ours, MacroSeconds(tesk, m, m.tesk + note, input));
-                theirs = std::min(theirs, MacroSeconds(lua, m, luaNote.constData(), input));
-                continue;
-            }
-            ours = std::min(ours, MacroSeconds(tesk, m, m.tesk, input));
-            theirs = std::min(theirs, MacroSeconds(lua, m, m.lua, input));
-        }
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    // The ratio is taken from the sums, so slower inputs weigh more: times of 2 and 10 beside 1
-    // and 4 give 12 / 5 = 2.4, not the mean of 2 and 2.5.
-    double ours = 0;
-    double theirs = 0;
-    for (const auto& [input, times] : fastest) {
-        ours += times.first;
-        theirs += times.second;
-    }
-    // The number of inputs seen, at most 97, not the number of iterations; the counters are means
-    // over the inputs.
-    const double n = static_cast<double>(fastest.size());
-    state.counters["tesk_ms"] = ours / n * 1000;
-    state.counters["lua_ms"] = theirs / n * 1000;
-    state.counters["x_lua"] = ours / theirs;
+    // A cold text carries the iteration's number in a comment, so it differs in each iteration
+    // while the answer does not change. It is put together before MacroSeconds starts the clock.
+    const auto ours = [&](int input, long long iteration) {
+        if (!cold)
+            return MacroSeconds(tesk, m, m.tesk, input);
+        // The apostrophe opens a comment in our language.
+        const QString script = m.tesk + QStringLiteral(": ' %1").arg(iteration);
+        return MacroSeconds(tesk, m, script, input);
+    };
+    const auto theirs = [&](int input, long long iteration) {
+        if (!cold)
+            return MacroSeconds(lua, m, m.lua, input);
+        // The Lua texts end with a line break, so the comment stands on a line of its own.
+        const QByteArray script = QByteArray(m.lua) + "-- " + QByteArray::number(iteration);
+        return MacroSeconds(lua, m, script.constData(), input);
+    };
+    const auto times = MeasureInTurn(state, InputOf, ours, theirs);
     // The suffix keeps the cold figure from replacing the warm one, so both enter the geometric
     // mean.
-    Ratios()[std::string(m.name) + (cold ? " (cold)" : "")] = ours / theirs;
-    state.SetLabel(std::string(m.name) + (cold ? ", cold" : ", warm") +
-                   ": start to answer, ours is x_lua times Lua 5.4's");
+    ReportToLua(state, std::string(m.name) + (cold ? " (cold)" : ""), times,
+                std::string(m.name) + (cold ? ", cold" : ", warm") +
+                    ": start to answer, ours is x_lua times Lua 5.4's");
 }
 
 // The same macro in the chat room's 10-step slices beside one unlimited run.
@@ -659,32 +696,11 @@
     // time, so after the first iteration this is the warm case of MacroToLua.
     TeskMacro sliced(m, 10);
     TeskMacro whole(m, INT_MAX);
-    std::map<int, std::pair<double, double>> fastest;
-    long long iteration = 0;
-    try {
-        for (auto _ : state) {
-            const int input = InputOf(iteration++);
-            auto& [inSlices, unlimited] = fastest.try_emplace(input, 1e9, 1e9).first->second;
-            inSlices = std::min(inSlices, MacroSeconds(sliced, m, m.tesk, input));
-            unlimited = std::min(unlimited, MacroSeconds(whole, m, m.tesk, input));
-        }
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    double inSlices = 0;
-    double unlimited = 0;
-    for (const auto& [input, times] : fastest) {
-        inSlices += times.first;
-        unlimited += times.second;
-    }
-    const double n = static_cast<double>(fastest.size());
-    state.counters["path_ms"] = inSlices / n * 1000;
-    state.counters["floor_ms"] = unlimited / n * 1000;
-    // This figure is not put into Ratios(), since the geometric mean is about Lua and not about
-    // slicing.
-    state.counters["x_floor"] = inSlices / unlimited;
-    state.SetLabel(std::string(m.name) + ": 10-step slices are x_floor times one unlimited run");
+    const auto times = MeasureInTurn(
+        state, InputOf,
+        [&](int input, long long) { return MacroSeconds(sliced, m, m.tesk, input); },
+        [&](int input, long long) { return MacroSeconds(whole, m, m.tesk, input); });
+    ReportSlices(state, m.name, times);
 }
 
 void RegisterMacros() {
